The pop-up calendar answers only one key, Escape; choosing another date or moving the window needs the mouse. Make it usable from the keyboard. Left/Right should step a day, Up/Down a week, Page Up/Page Down a month, and with Ctrl a year. Home and End should go to the first and last day of the month, and Ctrl+Home to today. Ctrl with an arrow should move the window. A key must never lead to the calendar's message box about dates outside 1901-2050. Code listening for date changes should hear of these too, and the window should ask for activation on opening.

The present `keyPressEvent` knows one key. `Qt::Key_Escape` calls `close()`, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow key in a plain window. The comment there says that the window has no caption and no button, so a keyboard user can dismiss the calendar but cannot do anything with it.

Take a calendar opened on 2024-01-31. Today Page Down reaches the base class and the chosen date stays 2024-01-31. With the new code the same key chooses 2024-02-29, because the month step cuts the day to the length of the target month. Right on the same start date gives 2024-02-01, and Ctrl+Page Down gives 2025-01-31.

I keep the whole feature in this window rather than in `MonthCalendar`. The popup already receives the keys, since Escape works there, and `MonthCalendar` offers what I need: the chosen year, month and day can be read, and `setChosenDate` stores and redraws. Other owners of the shared calendar may have their own use for arrow keys, so giving them new key behaviour would reach further than this need.

For the arithmetic I use `QDate`. `GregorianDate::shift` exists in the calendar code, but it covers days only, and I would have to check what it does when a step leaves the supported range. `addDays`, `addMonths` and `addYears` cover the steps, and the last two cut the day when the target month is shorter. So 2024-02-29 with Ctrl+Page Up becomes 2023-02-28 without any code of mine for leap years.

The range is the main trap. `setChosenDate` still stores a date it cannot show, empties the grid and opens a message box. That is acceptable for a bad date handed to the constructor, but not for someone holding down an arrow key at the end of 2050. The key handler therefore checks the target before it calls `setChosenDate`. From 2050-12-28, Down leads to 2051-01-04, which fails the check, so the chosen date stays where it is.

I considered stopping at the last supported day instead of staying put. Then Down from 2050-12-28 would land on 2050-12-31, a step of three days that changes the weekday column. A key that does nothing at the border is easier to understand, and Right still reaches 31 December.

A popup can also be opened on a date that does not exist, such as 30 February. `QDate` is then invalid, and the steps from it are invalid as well, so the arrows, Page keys, Home and End do nothing. Ctrl+Home still works, because today does not depend on the starting date. A real date just outside the range behaves better still: from 2051-01-01, Left chooses 2050-12-31, which gives a way back.

`setChosenDate` sends no notification by its contract, while `chosenDateChanged` is meant for changes by the user's hand and is posted. A key press is such a change, so I queue that signal on the calendar after storing the date. A direct emit would run listeners inside the key handler, which differs from what they get after a click. With a queued call, the calendar is the receiver, so a pending notification goes away with it if the window is closed first.

Home on the first of the month, or Ctrl+Home when today is already chosen, changes nothing. I compare the target with the present date and skip both the store and the notification in that case. A listener hears about changes only, not about every key press.

Moving the window is the other thing the mouse can do and the keyboard cannot. Ctrl with an arrow shifts it by 10 pixels, so from (100, 100) Ctrl+Right asks for (110, 100). I do not keep the window on the screen, because `dragTo` does not either, and the opposite key brings it back. The window step is looked up before the date step, so Ctrl+Left never changes the date.

A key move in the middle of a mouse drag needs no special handling. `dragTo` adds the pointer's step since the last event to the current `pos()`, instead of computing the position from where the drag began. The 10 pixels from the keyboard therefore survive the next mouse move. I say so in the comment there, since a later rewrite to a fixed starting point would lose this property.

Modifiers need some care. Keys on the numeric pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so I clear that flag before comparing. After that, only no modifier or Ctrl alone is accepted; Alt or Shift combinations go to the base class as before. Ctrl+End behaves like End, which I find harmless. Escape is tested first, so it closes the window whatever modifiers are held, as it does now.

Keys reach the window only when it is active. `open` calls `show()` and leaves activation to the platform, and some window managers may not give it to a frameless window. I add `activateWindow()` after `show()`, which is a request and not a guarantee. It helps Escape as much as the new keys.

A test should send the keys to a popup opened on a known date and read the chosen date back. The cases worth pinning are 2024-01-31 with Page Down, 2024-02-29 with Ctrl+Page Up, and Down from 2050-12-28, which must leave the date alone without a message box. It should also check that `chosenDateChanged` arrives once after the event loop has run and not at all for Home on the first, that Ctrl+Right moves the window by 10 without touching the date, and that Escape still closes it.

@@ -3,7 +3,8 @@
  * Its constructor gives a MonthCalendar child a grid that reads HolidayCalendar::current(), places
  * the child over the strip and grid, and selects the date. Left-button drags move the window
  * through startDrag and dragTo, which share dragging_ and dragOrigin_. The event filter sends the
- * calendar's own mouse events to the same handlers.
+ * calendar's own mouse events to the same handlers. keyPressEvent does the same work from the
+ * keyboard: keys choose another date, Ctrl with an arrow moves the window, Escape closes it.
  */
 #include "desktop/popupcalendar.h"
 
@@ -12,13 +13,73 @@
 #include "widgets/monthgrid.h"
 #include "widgets/winrect.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <memory>
 
 namespace vez {
+
+namespace {
+
+// The years whose dates the calendar can show.
+constexpr int kFirstShownYear = 1901;
+constexpr int kLastShownYear = 2050;
+// How far Ctrl with an arrow key moves the window, in pixels.
+constexpr int kKeyMoveStep = 10;
+
+bool isShownDate(const QDate& date)
+{
+    return date.isValid() && date.year() >= kFirstShownYear && date.year() <= kLastShownYear;
+}
+
+// The way the window goes when `key` is pressed with Ctrl; (0, 0) for a key that does not move it.
+QPoint windowStepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kKeyMoveStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kKeyMoveStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kKeyMoveStep);
+    case Qt::Key_Down:
+        return QPoint(0, kKeyMoveStep);
+    default:
+        return QPoint();
+    }
+}
+
+// The date that `key` leads to from `from`; invalid for a key that chooses no date, and for every step
+// from an invalid date. Month and year steps cut the day to the new month's length.
+QDate dateForKey(int key, bool ctrl, const QDate& from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return ctrl ? from.addYears(-1) : from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return ctrl ? from.addYears(1) : from.addMonths(1);
+    case Qt::Key_Home:
+        return ctrl ? QDate::currentDate() : QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+}  // namespace
 
 const QColor PopupCalendar::kFill(255, 255, 204);
 
@@ -39,6 +100,8 @@
     // Owned by itself: WA_DeleteOnClose.
     auto* popup = new PopupCalendar(year, month, day);
     popup->show();
+    // The keys reach only the active window, and not every window manager activates a frameless one.
+    popup->activateWindow();
     return popup;
 }
 
@@ -56,6 +119,7 @@
     // this window.
     calendar_->createOrPlace(popupCalendarStripRect(size()).united(popupCalendarGridRect(size())), this);
     // A date the calendar cannot show is reported by the calendar itself, in its message box.
+    // keyPressEvent never passes it such a date.
     calendar_->setChosenDate(year, month, day);
     calendar_->installEventFilter(this);
 }
@@ -73,10 +137,33 @@
 void PopupCalendar::keyPressEvent(QKeyEvent* event)
 {
     // The window has no caption and no button: Escape closes it, as it closed the dialog it was made from.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+        return;
+    }
+
+    // The keypad's arrows, and every arrow on macOS, carry the keypad flag: it makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+
+    const QPoint step = ctrl ? windowStepForKey(event->key()) : QPoint();
+    if (!step.isNull()) {
+        move(pos() + step);
+        return;
+    }
+
+    const QDate from(calendar_->chosenYear(), calendar_->chosenMonth(), calendar_->chosenDay());
+    const QDate to = dateForKey(event->key(), ctrl, from);
+    if ((held != Qt::NoModifier && !ctrl) || !isShownDate(to)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (to == from)
+        return;
+    calendar_->setChosenDate(to.year(), to.month(), to.day());
+    // setChosenDate notifies nobody. This is a change by the user's hand, so it is posted as a click's is.
+    QMetaObject::invokeMethod(calendar_, &MonthCalendar::chosenDateChanged, Qt::QueuedConnection);
 }
 
 void PopupCalendar::mousePressEvent(QMouseEvent* event)
@@ -132,6 +219,7 @@
         return;
     // Moves by the pointer's step since the last event, then takes the new position as the origin.
     // A pointer going from (300, 200) to (305, 198) shifts the window 5 right and 2 up.
+    // The step is added to pos(), so a move made with the keys during the drag is kept.
     move(pos() + (globalPos - dragOrigin_));
     dragOrigin_ = globalPos;
 }
